The language window test only says when a text does not fit its control. A text that fits with one pixel left looks the same as one with fifty, so translators cannot see where a longer wording would break a dialog.

When `OVRIN_TEST_ROOM_REPORT` names an existing directory, each language's run should write `rooms-<language>.tsv` there. It should list the texts whose fit was measured, including the information panel's lines, tightest first, with the room each has left. Without the variable, no file is written. The measuring itself should also get test cases, for texts that fit and texts that do not.

`Fits` measures a control's text with `DrawTextW` and `DT_CALCRECT`, compares the result with the room, and adds a line to `m_faults` only when the text is too wide or, for a wrapping text, too high. The measured numbers are then dropped. The information panel loop in the main view test works the same way: it compares `size.cx` with 114 and keeps the number only if it is over.

That is enough for a pass or fail, but a translator needs the margin. Take a one-line static with a room of 100 pixels. A text that needs 88 pixels and one that needs 99 both produce nothing today, although the second breaks with almost any longer word. The measurement already exists at that point, so the gap is only that nobody writes it down.

I make this an option and not a stricter check. A minimum margin such as five pixels would be an invented rule, and texts that fit today could start to fail. A report leaves the existing conditions and fault messages alone and lets a person judge which margins matter.

The header says that ctest starts this program once per language. Those runs may be parallel, so a single shared report file would be truncated or interleaved. I therefore let `OVRIN_TEST_ROOM_REPORT` name a directory and put the language number into the file name. The run for 1033 writes `rooms-1033.tsv` and cannot collide with the run of another language.

The most useful column is the spare room, and it needs a definition that suits both kinds of text. For a one-line text it is simply the room's width minus the needed width, which gives 12 for the text that needs 88 of 100 pixels and 1 for the one that needs 99. For a wrapping text that difference alone misleads, because a wrapped paragraph nearly fills its widest line even when several lines below it are empty.

So for a wrapping text I also count lines. With the font's `tmHeight` I work out how many whole lines the control holds and how many the text takes, and I add the room's width once for each free line. Suppose a control is 100 pixels wide and 39 high, the font is 13 high, and the text measures 90 by 26. Today that yields no message. With the new figure it holds three lines, uses two, and has 10 plus 100, so 110 pixels to spare.

The same formula should go negative when the text does not fit. If the sizes are swapped, with a text 39 high in a control 26 high, the control holds two lines and the text takes three, so the spare room is 10 minus 100, which is -90. The present condition reports a fault for that control because `need.bottom` exceeds `rc.bottom`, so the sign and the fault agree.

One case would break that agreement. A single word wider than the control is a fault however many lines are free, yet adding free lines could turn its negative width difference into a positive number. I only apply the line count when the width difference is not negative, so an overlong word keeps its negative value and appears near the top of the list.

The text metrics have to be read while the control's font is still selected in the device context, that is, before `SelectObject` puts the old object back. Otherwise the line height would belong to another font. The rest of the computation needs no device context and can follow `ReleaseDC`.

The rows go into a `std::set` of the spare room and the remaining columns, and the file already includes `<set>`. This gives numeric order, so 3 comes before 12, and it drops identical rows. That matters because the sheet tests call `Window` on the same sheet once per page, so the sheet's own buttons are probably measured several times. Table texts may contain line breaks and tabs, which would split a row, so I write them with the same backslash escapes that the table uses.

The report has to be written once, after the last test. A static object's destructor could do it, but it could not fail the run when the directory is missing. A gtest `Environment` runs its `TearDown` inside the test run, so an `EXPECT_TRUE` there makes an unwritable report a visible failure. With the variable unset or empty it returns at once, so ordinary runs behave as before.

`TextCheck` takes the report as a second constructor argument that defaults to the run's own report. Its present uses stay as they are, and a test that builds deliberately bad controls can pass a separate report, so those controls never end up in a translator's list. The information panel adds its rows directly, because it measures text without going through `TextCheck`; its lines are converted from the code page so that the file is UTF-8 throughout.

The tests should pin two things. The first is the report's format: order by number, one row for a repeated entry, and escaped breaks, tabs and backslashes. This needs no window and can compare the whole string. The second is the measuring itself, which no case checks against a control that is known to be bad, so a measurement that always passed would go unnoticed here.

For that second case I use text 8013, which the message box test already compares with the table, in statics of extreme size. A one-line label 4 pixels wide must be a fault and one 4000 pixels wide must not. A wrapping label 4000 by 400 must fit, and one 4000 by 1 must not. These sizes leave no doubt in any language or font, and for each label the sign of the reported spare room must match the fault.

@@ -2,6 +2,8 @@
 // scripts/languages.tsv gives it): every dialog of the program and the main view opened as the program makes
 // them, each static, button and check-box text checked against the master table (a character the code page
 // cannot carry comes out as "?") and against the width of its control (measured with the control's font).
+// With OVRIN_TEST_ROOM_REPORT naming a directory, the run also writes rooms-<language>.tsv there: the measured
+// texts, the tightest first, with the room each has left for a longer translation.
 #include "link/SessionWindow.h"  // winsock2.h before windows.h
 
 #include "app/AboutDlg.h"
@@ -229,10 +231,79 @@
     return room;
 }
 
+// The room the measured texts have left, the tightest first: what a translator may still add to each.
+class RoomReport {
+public:
+    // spare: the pixels the text may still grow by, negative when it does not fit; needs and has: the width of
+    // its widest line and of its control's room.
+    void Add(int spare, const std::string& where, const std::string& control, int needs, int has,
+             const std::string& text)
+    {
+        m_rows.insert({spare, where + "\t" + control + "\t" + std::to_string(needs) + "\t" + std::to_string(has) +
+                                  "\t" + Escaped(text)});
+    }
+    std::string Text() const
+    {
+        std::string out = "spare\twindow\tcontrol\tneeds\thas\ttext\n";
+        for (auto& row : m_rows)
+            out += std::to_string(row.first) + "\t" + row.second + "\n";
+        return out;
+    }
+
+private:
+    // A text on one line of the report, written as the master table writes it.
+    static std::string Escaped(const std::string& s)
+    {
+        std::string out;
+        for (const char c : s) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\t')
+                out += "\\t";
+            else if (c == '\\')
+                out += "\\\\";
+            else
+                out += c;
+        }
+        return out;
+    }
+    std::set<std::pair<int, std::string>> m_rows;  // a set: a sheet's own buttons are met again on every page
+};
+
+// The report of this run.
+RoomReport& Report()
+{
+    static RoomReport report;
+    return report;
+}
+
+// Writes the run's report after the last test, when it is asked for. One file per language: the runs of
+// several languages may go on at the same time.
+class RoomReportWriter : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        const char* directory = std::getenv("OVRIN_TEST_ROOM_REPORT");
+        if (!directory || !*directory)
+            return;
+        const std::string path = std::string(directory) + "/rooms-" + std::to_string(Language()) + ".tsv";
+        std::ofstream out(path, std::ios::binary);
+        out << Report().Text();
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written (OVRIN_TEST_ROOM_REPORT: an existing directory)";
+    }
+};
+
+// Registered before main runs; gtest owns it.
+[[maybe_unused]] const ::testing::Environment* const g_roomReportWriter =
+    ::testing::AddGlobalTestEnvironment(new RoomReportWriter);
+
 // What a dialog's texts get wrong: each line names the control, its text and the fault.
 class TextCheck {
 public:
-    explicit TextCheck(std::string where) : m_where(std::move(where)) {}
+    explicit TextCheck(std::string where, RoomReport& report = Report()) : m_where(std::move(where)), m_report(report)
+    {
+    }
 
     // Every text of the window and its visible descendants: readable in the code page, and inside its control.
     void Window(HWND root)
@@ -285,8 +356,16 @@
         RECT need{0, 0, room.width, 0};
         const UINT flags = DT_CALCRECT | room.prefix | (room.wraps ? DT_WORDBREAK : DT_SINGLELINE);
         ::DrawTextW(dc, text.c_str(), int(text.size()), &need, flags);
+        TEXTMETRICW metric{};
+        ::GetTextMetricsW(dc, &metric);
         ::SelectObject(dc, old);
         ::ReleaseDC(wnd, dc);
+        // The room left: the rest of the widest line and, for a wrapping text, the whole lines still free below
+        // it (or missing). A word wider than the control stays too wide however many lines are free.
+        int spare = int(room.width - need.right);
+        if (room.wraps && spare >= 0 && metric.tmHeight > 0)
+            spare += int(rc.bottom / metric.tmHeight - need.bottom / metric.tmHeight) * room.width;
+        m_report.Add(spare, m_where, name, int(need.right), room.width, Utf8(text));
         // A wrapping text may take more lines, as many as the control is high; no word may be wider than it.
         if (need.right > room.width || (room.wraps && need.bottom > rc.bottom))
             m_faults += m_where + ": " + name + " \"" + Utf8(text) + "\" needs " + std::to_string(need.right) + " x " +
@@ -295,6 +374,7 @@
     }
     std::string m_where;
     std::string m_faults;
+    RoomReport& m_report;
 };
 
 // Runs a dialog modally and looks at it once its loop shows it.
@@ -429,6 +509,7 @@
     for (const std::string& line : lines) {
         SIZE size{};
         ::GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+        Report().Add(int(114 - size.cx), "information panel", "line", int(size.cx), 114, Utf8(Wide(line, CP_ACP)));
         if (size.cx > 114)
             faults += "information panel: \"" + line + "\" needs " + std::to_string(size.cx) + " pixels\n";
     }
@@ -549,6 +630,51 @@
     }
     EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.size() << " boxes, the first: " << boxes.calls[0].text.GetString();
     EXPECT_EQ(faults, "");
+}
+
+TEST(RoomReportTest, ListsEachTextOnceTheTightestFirst)
+{
+    RoomReport report;
+    report.Add(12, "About", "Static 3", 88, 100, "wide");
+    report.Add(3, "About", "Static 4", 97, 100, "close");
+    report.Add(-5, "login", "Button 1", 105, 100, "two\nlines\tand \\");
+    report.Add(12, "About", "Static 3", 88, 100, "wide");  // met again on another page
+    EXPECT_EQ(report.Text(), "spare\twindow\tcontrol\tneeds\thas\ttext\n"
+                             "-5\tlogin\tButton 1\t105\t100\ttwo\\nlines\\tand \\\\\n"
+                             "3\tAbout\tStatic 4\t97\t100\tclose\n"
+                             "12\tAbout\tStatic 3\t88\t100\twide\n");
+}
+
+// The check itself, on labels far too small and far larger than their text: the fault and the sign of the room
+// left agree. The labels go into a report of their own, not into the run's.
+TEST_F(LanguageTest, TheCheckTellsATextThatFitsFromOneThatDoesNot)
+{
+    const struct {
+        const char* what;
+        DWORD style;
+        int width, height;
+        bool fits;
+    } labels[] = {
+        {"one line with room", SS_LEFTNOWORDWRAP, 4000, 20, true},
+        {"one line too narrow", SS_LEFTNOWORDWRAP, 4, 20, false},
+        {"wrapping with room", SS_LEFT, 4000, 400, true},
+        {"wrapping too low", SS_LEFT, 4000, 1, false},
+    };
+    for (auto& label : labels) {
+        HWND wnd = ::CreateWindowExA(0, "Static", LoadLangString(8013), WS_CHILD | WS_VISIBLE | label.style, 0, 0,
+                                     label.width, label.height, owner.m_hWnd, nullptr, ::GetModuleHandleA(nullptr),
+                                     nullptr);
+        ASSERT_NE(wnd, nullptr) << label.what;
+        RoomReport report;
+        TextCheck check(label.what, report);
+        check.Window(owner.m_hWnd);
+        EXPECT_EQ(check.Faults().empty(), label.fits) << label.what << ": " << check.Faults();
+        const std::string text = report.Text();
+        const std::string row = text.substr(text.find('\n') + 1);
+        ASSERT_FALSE(row.empty()) << label.what << " was not measured";
+        EXPECT_EQ(std::stoi(row) >= 0, label.fits) << row;
+        ::DestroyWindow(wnd);
+    }
 }
 
 // A real box of the system's, over the view, with the question of a logout.
